The receipt line procedure tests hardly check keys that match nothing or only look close. The case labelled as a search by sequence number passes 0, so it really tests a search without one, and the test never shows that such a search can succeed. Partial order, RR and item codes, an unused sequence number, the invoice of an open report, a location without the item, and a receipt whose own line differs from the named order are all untested. Please cover these cases, because a wrong match there would put another line's quantities on a receipt.

The case labelled "several orders: by sequence number" passes 0 as its last argument together with the order number "MULTIPLE 3", and it expects no row. Since 0 stands for no sequence number, this case really checks the search by order number, which fails because no order is called "MULTIPLE 3". The real search by sequence number is the separate bySequence check after the loop. The label is therefore wrong, and a reader of a failure message would look in the wrong place.

That case also proves little. If sp_Inv_ListPOItemOnly_MultipleEntry returned nothing whenever the sequence number is 0, the case would still pass. The procedure is declared to behave like sp_Inv_ListPOItemOnly when no sequence number is given, so the same search with "T-PO1", "L9" and "T1" has to find the open line. I expect one row with 6 outstanding, 1 free, 10 ordered, VAT 12 and a total of 15. I relabel the present case to say what it does and keep its arguments and its expected count.

The opposite edge is a sequence number that is given but belongs to no line. For this I use seqT1b + 1 together with "T-PO2", "L8" and "T1", an order, location and item that do fit an open line. With "MULTIPLE 3" as the order number, a mistaken fallback to the order number would also find nothing and go unnoticed. With "T-PO2" the fallback would return one row and the check would fail. The number is free because the line behind seqT1b is the last one that SetUp adds and the numbers grow.

For keys that match nothing, I prefer near misses to invented codes. "T-PO" is the beginning of "T-PO1", and "RR-" is the beginning of "RR-7". An invented code would pass even if a comparison had become a prefix match, whereas the partial code fails in that situation. I also want an item that exists but is not on the document: "KP" for the order and "T2" for receipt "RR-7". These show that the item is part of the condition and not only the document number.

The correction searches by invoice need two refusals of their own, because the only invoice case in the table is the successful one that finds "T-PO2" through "INV-2". Invoice "INV-3" belongs to an open report, so it must give no row, as the search by RR number "New" probably does already. Invoice "INV-2" at "L8" must also give no row. The receipt is placed at L9 although its order is for L8, so this case fails if the order's location is used instead of the receipt's.

The transfer code check already loops over pairs of item and location that must give no row. Its three pairs cover an empty code, a NULL code and an item without a stock row. I add "T1" at "L7", where the item has no stock row although it has one elsewhere, and "T" at "L9", which is only part of a code that does have a transfer there. The comment above the array names the pairs in order, so it has to grow with them.

The sp_Inv_GetPOItem check uses record 71 with an empty order number and expects 7. It says nothing about which source wins when an order is named and the receipt's own line comes from another order. Record 71 with "T-PO1" and "T1" settles this: the order line asks for 10 plus 1 free unit, so the answer must be 11, while the receipt's own line would give 7. The same record with "MULTIPLE 2" must give 7 again, because no order has that number and the lookup goes back to the receipt's line.

The same procedure also promises no row when there is no such line. I check three ways to get there: a named order without the item, a receipt without the item, and record 72, which has no details at all. I compare RecordCount and do not read Quantity, because a row holding 0 or NULL is a different answer from no row, and reading the number could hide that difference.

I considered adding these cases to the label table that goes through GetPOQuantities. The labels turn a missing order line into 0, so they cannot distinguish an empty result from a row with a zero quantity. Calling the procedures by name keeps the distinction and follows what the neighbouring checks do. I leave out an empty code for the labels, because how they should read in that case still has to be checked.

No row in SetUp changes, which matters because the tests share those rows and a new quantity or status could shift other expected figures. The new cases only read, and they go into the existing tables where these fit. Every expected value follows from the rows already inserted and from the declared behaviour of the procedures, so the program itself needs no change.

@@ -192,10 +192,21 @@
          12,
          6},
         {"empty code", "sp_Inv_ListPOItemOnly", {s("T-PO1"), s("L9"), s("")}, 0},
-        {"several orders: by sequence number",
+        {"part of an order number", "sp_Inv_ListPOItemOnly", {s("T-PO"), s("L9"), s("T1")}, 0},
+        {"item not on the order", "sp_Inv_ListPOItemOnly", {s("T-PO1"), s("L9"), s("KP")}, 0},
+        {"no sequence number, and no order is called MULTIPLE 3",
          "sp_Inv_ListPOItemOnly_MultipleEntry",
          {s("MULTIPLE 3"), s("L8"), s("T1"), 0},
          0},
+        {"no sequence number: by the order number",
+         "sp_Inv_ListPOItemOnly_MultipleEntry",
+         {s("T-PO1"), s("L9"), s("T1"), 0},
+         1,
+         6,
+         1,
+         10,
+         12,
+         15},
     };
     for (const auto &c : cases) {
         const Recordset rs = callByName(conn(), c.procedure, c.args);
@@ -219,6 +230,12 @@
     EXPECT_DOUBLE_EQ(bySequence.number(s("Quantity")), 7);
     // The order line's NULL comes through as NULL and is not turned into a discount of 0.
     EXPECT_TRUE(bySequence.isNull(s("addDiscount")));
+    // A number that no line has finds nothing, although the order, location and item fit an open
+    // line. The next number is free, because SetUp adds the line of seqT1b last.
+    EXPECT_EQ(callByName(conn(), "sp_Inv_ListPOItemOnly_MultipleEntry",
+                         {s("T-PO2"), s("L8"), s("T1"), seqT1b + 1})
+                  .RecordCount(),
+              0);
 }
 
 TEST_F(LineProceduresTest, CorrectionMatchesPostedReceiptLines)
@@ -273,6 +290,26 @@
          {s("T-PO1"), s("L9"), s("T1"), s("RR-7"), s("INV-2")},
          0,
          nullptr},
+        {"part of an RR number",
+         "sp_Inv_ListPOItemOnlyCorrection",
+         {s("RR-"), s("L9"), s("T1")},
+         0,
+         nullptr},
+        {"item not on the receipt",
+         "sp_Inv_ListPOItemOnlyCorrection",
+         {s("RR-7"), s("L9"), s("T2")},
+         0,
+         nullptr},
+        {"invoice of an open report",
+         "sp_Inv_ListPOItemOnlyCorrection_WithPO_QZKWJ",
+         {s("INV-3"), s("T-PO1"), s("L9"), s("T1")},
+         0,
+         nullptr},
+        {"by invoice at the order's location, not the receipt's",
+         "sp_Inv_ListPOItemOnlyCorrection_WithPO_QZKWJ",
+         {s("INV-2"), s("T-PO2"), s("L8"), s("T1")},
+         0,
+         nullptr},
         {"by invoice, whatever the order",
          "sp_Inv_ListPOItemOnlyCorrection_WithPO_QZKWJ",
          {s("INV-2"), s("T-PO1"), s("L9"), s("T1")},
@@ -308,9 +345,10 @@
     ASSERT_EQ(trans.RecordCount(), 1);
     EXPECT_EQ(trans.text(s("Transcode")), s("TX"));
     EXPECT_EQ(trans.text(s("Item")), s("Item TX"));
-    // In turn an empty code, a NULL code and an item that SetUp gives no stock row. Each must give
-    // no row, not a row with a blank code.
-    const char *none[][2] = {{"T1", "L8"}, {"T2", "L9"}, {"T3", "L9"}};
+    // In turn an empty code, a NULL code, an item that SetUp gives no stock row, a location where
+    // T1 has no stock row, and only a part of the code T1. Each must give no row, not a row with
+    // a blank code.
+    const char *none[][2] = {{"T1", "L8"}, {"T2", "L9"}, {"T3", "L9"}, {"T1", "L7"}, {"T", "L9"}};
     for (const auto &k : none)
         EXPECT_EQ(callByName(conn(), "sp_Inv_GetTransCode", {s(k[0]), s(k[1])}).RecordCount(), 0)
             << k[0] << ' ' << k[1];
@@ -385,6 +423,21 @@
     // With an empty order number, record 71 and the item are enough to find the 7.
     EXPECT_DOUBLE_EQ(
         callByName(conn(), "sp_Inv_GetPOItem", {71, s(""), s("T1")}).number(s("Quantity")), 7);
+    // A named order wins over the record's own line: 10 and 1 free on T-PO1 make 11. A number
+    // that no order has leads back to the record's line.
+    EXPECT_DOUBLE_EQ(
+        callByName(conn(), "sp_Inv_GetPOItem", {71, s("T-PO1"), s("T1")}).number(s("Quantity")),
+        11);
+    EXPECT_DOUBLE_EQ(callByName(conn(), "sp_Inv_GetPOItem", {71, s("MULTIPLE 2"), s("T1")})
+                         .number(s("Quantity")),
+                     7);
+    // In turn an order without the item, a receipt without it and a receipt without details. Each
+    // must give no row, not a quantity of 0.
+    const QVariantList none[] = {
+        {71, s("T-PO2"), s("T3")}, {71, s(""), s("T3")}, {72, s(""), s("T1")}};
+    for (const QVariantList &args : none)
+        EXPECT_EQ(callByName(conn(), "sp_Inv_GetPOItem", args).RecordCount(), 0)
+            << args.at(0).toInt() << ' ' << args.at(2).toString().toStdString();
 }
 
 } // namespace
